The base shape code repeats a few of its rules by hand. The perimeter, nearest perimeter position, sub-shape and point-and-tangent defaults each spell out the same "ask the decomposition, otherwise refuse" sequence. The meaning of `maxPoints` is worked out separately when a point is added and when room is reserved, and the finite, non-negative test is written twice in `validate`. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, exception classes and message texts must stay exactly as they are for callers.

Three small rules are written more than once here. The first decides when a default query may be passed to a shape's decomposition. The second says what `maxPoints` means. The third says what counts as a valid sampling control. Each copy is correct today, so this is not a bug fix. The aim is that a future correction to one of these rules has a single place to go.

The decomposition rule matters most. `decomposedOrNull` already holds half of it: it calls `decompose()` and returns a null handle when the result is null or has the same dynamic type as the shape that was asked. The other half stays with the callers. `perimeter`, `nearestPerimPos`, `subShape` and `perimPointAndTangent_` each test the handle, forward the call when it is set, and otherwise fall through to a throw. The null handle is only a signal between the two halves, and a new query of this kind has to remember to interpret it.

I want the helper to own the whole sequence. `askDecomposition` takes the shape, the refusal message and a callable, with the exception class as an explicit template argument. It calls `decompose()` once, applies the same null and `typeid` test, throws the requested exception when there is nothing to ask, and otherwise returns whatever the callable gives for the decomposition. Each of the four defaults then names only what it asks and how it refuses.

The exception class has to be a parameter, because the four defaults do not agree on it. `perimeter` throws `BadGeom`, while the other three throw `NotOpenContour`. Fixing `NotOpenContour` inside the helper would silently change what a caller of `perimeter` has to catch. Passing the class as a template argument keeps the concrete type at the throw, so handlers for either class still match.

I also consider passing member function pointers and forwarding the arguments through `std::invoke`. That suits `perimeter`, but `perimPointAndTangent` fills `point` and `tangent` through references, so the helper would need perfect forwarding to keep them from being copied. Lambdas that capture by reference make this plain at the call and leave the helper with one simple parameter. A macro would also remove the repetition, but it would hide a throw and a return, which is worse than what is there now.

The return type of the helper is deduced with `auto`, and that covers the three result types in use. `perimeter` and `nearestPerimPos` get a double, and `subShape` gets a `zcShapePtr` by value. The point-and-tangent callable returns void, and returning a void expression from such a function is valid. The local handle `d` keeps the decomposition alive until the callable has finished. A sub-shape handle holds its own reference, so it does not depend on `d` after that.

Take a shape whose `decompose()` gives its own kind, and call `perimeter()` on it. At present `decomposedOrNull` returns an empty handle, the `if` fails, and `BadGeom` is thrown with "the shape has no perimeter". With the helper, the same `typeid` comparison throws `BadGeom` with the same text directly. If `decompose()` instead gives another kind whose perimeter is 12, both versions return 12 after a single call to `decompose()`.

The text "perimeter positions need a curve" appears in both `nearestPerimPos` and `perimPointAndTangent_`. The two refusals mean the same thing, so I give the text one local constant, `zkPositionsNeedCurve`, next to the helper. The perimeter and sub-shape messages are each used once and can stay as literals in their own functions. The helper takes a plain `const wchar_t*`, so the wide string is still built only when an exception is really thrown.

The second rule is the point limit. `add` tests `params.maxPoints > 0` before it casts and compares, and `reserveFor` repeats both the test and the cast before it takes a minimum. I move this into `pointLimit`, which returns the cast value for a positive `maxPoints` and the largest `std::size_t` otherwise. No vector of points can reach that size, so the comparison in `add` is simply false when there is no limit, and `std::min` in `reserveFor` picks the requested reserve. This needs `<limits>`.

The numbers confirm it. With `maxPoints` 3 and three points held, the present condition is true and `add` throws `SampleOverflow` before pushing. The new one compares 3 with a limit of 3 and throws at the same moment. With `reserve` 500, a `maxPoints` of 100 still gives room for 100 more points, and a `maxPoints` of 0 still gives room for 500. A negative value such as -5 must not reach the cast, and `pointLimit` returns before that for anything at or below zero.

I leave the early return for a non-positive `reserve` where it is. It belongs to `reserveFor` alone and also protects its own cast, so folding it into the shared function would mix two different settings. The check in `add` also stays ahead of `push_back`, because the result has to keep the points it already holds when the overflow is raised. Spline sampling, for example, calls both `reserveFor` and `add` with the same parameters, so the two must continue to agree on the limit.

The third rule is the pair of expressions for `spacing` and `tolerance` in `validate`. Both say that the value is finite and at least zero, and only the variable differs. A one-line `validControl` replaces them, and the two named booleans go away. Spacing 0 with tolerance 0.01 still passes. Spacing 0 with tolerance 0 passes this first test and fails at the next one, while a NaN or a negative value in either field fails here with the same message as before. The order of the checks does not change, so input that is wrong in several ways still gets the same first complaint.

Nothing declared for other code changes, since the three functions and the constant have internal linkage. Tests should pin the seams that I touch. A small shape that decomposes into another kind should forward all four queries, including the two output references, and one that decomposes into its own kind should give the exact exception class and message for each. For sampling, I would check `maxPoints` at 3, 0 and a negative value, and check that a refused `add` leaves the point count alone.

@@ -10,35 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 // --- Sampling parameters ----------------------------------------------------------
 
+namespace {
+// A spacing or tolerance must be finite and non-negative; zero means that control is unused.
+bool validControl(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The most points a result may hold. A maxPoints of zero or less sets no limit; that is given
+// as the largest std::size_t, which the size of a vector of points never reaches.
+std::size_t pointLimit(const zcSampleParams& params) {
+  if (params.maxPoints <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(params.maxPoints);
+}
+}  // namespace
+
 void zcSampleParams::validate() const {
-  // Both values must be finite and non-negative, and zero means that control is unused. For
-  // example, spacing 0 with tolerance 0.01 passes, while spacing 0 with tolerance 0 fails below.
-  const bool spacingOk = std::isfinite(spacing) && spacing >= 0.0;
-  const bool toleranceOk = std::isfinite(tolerance) && tolerance >= 0.0;
-  if (!spacingOk || !toleranceOk) throw zcShapesError::BadParams(L"negative or non-finite sampling parameter");
+  // For example, spacing 0 with tolerance 0.01 passes, while spacing 0 with tolerance 0 gets
+  // through this first check and fails the next one.
+  if (!validControl(spacing) || !validControl(tolerance))
+    throw zcShapesError::BadParams(L"negative or non-finite sampling parameter");
   if (spacing == 0.0 && tolerance == 0.0) throw zcShapesError::BadParams(L"sampling needs a spacing or a tolerance");
   // Uniform sampling places points at fixed distances, so a tolerance alone cannot drive it.
   if (uniform && spacing == 0.0) throw zcShapesError::BadParams(L"uniform sampling needs a spacing");
 }
 
 void zcSampleResult::add(const zcPoint& p, const zcSampleParams& params) {
-  // A maxPoints of zero or less sets no limit. Otherwise the check comes before the push, so with
-  // maxPoints 3 the fourth add throws and the result keeps three points.
-  if (params.maxPoints > 0 && points.size() >= static_cast<std::size_t>(params.maxPoints))
+  // The check comes before the push, so with maxPoints 3 the fourth add throws and the result
+  // keeps three points.
+  if (points.size() >= pointLimit(params))
     throw zcShapesError::SampleOverflow(L"more points than the sampling allows");
   points.push_back(p);
 }
 
 void zcSampleResult::reserveFor(const zcSampleParams& params) {
   if (params.reserve <= 0) return;
-  std::size_t room = static_cast<std::size_t>(params.reserve);
-  // The reservation never exceeds the point limit: reserve 500 with maxPoints 100 reserves room
+  // The room added never exceeds the point limit: reserve 500 with maxPoints 100 reserves room
   // for 100 points beyond those already held.
-  if (params.maxPoints > 0) room = std::min(room, static_cast<std::size_t>(params.maxPoints));
+  const std::size_t room = std::min(static_cast<std::size_t>(params.reserve), pointLimit(params));
   points.reserve(points.size() + room);
 }
 
@@ -59,22 +70,29 @@
 // other kinds; the default decomposition (a copy) would only ask the same question
 // again.
 namespace {
-zcShapePtr decomposedOrNull(const zcShape& s) {
-  zcShapePtr d = s.decompose();
+// The refusal of the slots that take or give a perimeter position.
+constexpr const wchar_t* zkPositionsNeedCurve = L"perimeter positions need a curve";
+
+// Calls query with the decomposition of s and returns its answer. When s has no decomposition
+// of another kind, throws a Refusal that carries the message instead. The decomposition lives
+// only until query returns, so query must not hand out references into it.
+template <class Refusal, class Query>
+auto askDecomposition(const zcShape& s, const wchar_t* message, Query query) {
+  const zcShapePtr d = s.decompose();
   // A null result counts as no decomposition, and so does one of the very same dynamic type.
-  if (!d || typeid(*d) == typeid(s)) return zcShapePtr();
-  return d;
+  if (!d || typeid(*d) == typeid(s)) throw Refusal(message);
+  return query(*d);
 }
 }  // namespace
 
 double zcShape::perimeter() const {
-  if (const zcShapePtr d = decomposedOrNull(*this)) return d->perimeter();
-  throw zcShapesError::BadGeom(L"the shape has no perimeter");
+  return askDecomposition<zcShapesError::BadGeom>(
+      *this, L"the shape has no perimeter", [](const zcShape& d) { return d.perimeter(); });
 }
 
 double zcShape::nearestPerimPos(const zcPoint& p) const {
-  if (const zcShapePtr d = decomposedOrNull(*this)) return d->nearestPerimPos(p);
-  throw zcShapesError::NotOpenContour(L"perimeter positions need a curve");
+  return askDecomposition<zcShapesError::NotOpenContour>(
+      *this, zkPositionsNeedCurve, [&](const zcShape& d) { return d.nearestPerimPos(p); });
 }
 
 zcPoint zcShape::startPoint() const { throw zcShapesError::NotOpenContour(); }
@@ -91,8 +109,8 @@
 zcShapePtr zcShape::decompose() const { return clone(); }
 
 zcShapePtr zcShape::subShape(double from, double to) const {
-  if (const zcShapePtr d = decomposedOrNull(*this)) return d->subShape(from, to);
-  throw zcShapesError::NotOpenContour(L"sub-shapes need a curve");
+  return askDecomposition<zcShapesError::NotOpenContour>(
+      *this, L"sub-shapes need a curve", [&](const zcShape& d) { return d.subShape(from, to); });
 }
 
 void zcShape::sample(const zcSampleParams&, zcSampleResult&) const {
@@ -100,8 +118,9 @@
 }
 
 void zcShape::perimPointAndTangent_(double position, zcPoint& point, zcRadian& tangent) const {
-  if (const zcShapePtr d = decomposedOrNull(*this)) return d->perimPointAndTangent(position, point, tangent);
-  throw zcShapesError::NotOpenContour(L"perimeter positions need a curve");
+  askDecomposition<zcShapesError::NotOpenContour>(*this, zkPositionsNeedCurve, [&](const zcShape& d) {
+    d.perimPointAndTangent(position, point, tangent);
+  });
 }
 
 zcShapePtr zcShape::clone() const { return zcShapePtr(cloneThat_()); }
